Hosts may give an output port the same buffer as the opposite channel's input. When the left output shares the right input's buffer, the right input is overwritten before it is read, and both channels carry the left signal. Support such crossed connections so that stereo survives.

The processor works on the output buffers, so `run` first brings each input into its output. It copies left and then right, and skips a copy when the output pointer equals the input pointer of the same channel. That covers separate buffers and ordinary in-place connections, but not a left output that shares memory with the right channel's input. If `outLeft` equals `inRight`, the first `memmove` destroys the right input, and the second copies the left signal into the right output.

Take buffers A and B, with one sample of 0.1 in A as the left input and 0.7 in B as the right input. If the outputs are crossed, with left to B and right to A, the present code writes 0.1 into B and then copies that 0.1 to A, so both outputs hold 0.1. A full crossing needs an exchange, and `std::swap_ranges` leaves 0.1 in B and 0.7 in A. If only the left output is B and the right output is a third buffer C, copying right first gives C 0.7 and then B 0.1, where today both get 0.1.

I prefer exchanging and reordering to copying through a temporary buffer. A temporary would need storage sized for any `numFrames`, or an allocation on the audio thread, and neither is necessary. The opposite half-crossing, where only `outRight` equals `inLeft`, already works because left is copied first, so that order stays the default. `std::swap_ranges` needs the `<algorithm>` header.

The exchange must not run when all four pointers are the same, since its two ranges may not overlap; the check that `outLeft` differs from `outRight` excludes that, and the remaining branch then copies nothing. The pointer comparisons recognise buffers that start at the same address, not ones that are offset against each other. A test should use different signals per channel and compare the full crossing and both half-crossings with a run on four separate buffers, starting from a fresh activation each time.

@@ -7,6 +7,7 @@
  */
 #include "ZorozirLv2Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -141,12 +142,23 @@
         numFrames == 0)
         return;
 
-    // In place or not: the processor works on the output buffers.
+    // In place or not: the processor works on the output buffers. An output may also be the other
+    // channel's input, so neither input may be overwritten before it has been read.
     const auto bytes = (size_t) numFrames * sizeof(float);
-    if (outLeft != inLeft)
-        std::memmove(outLeft, inLeft, bytes);
-    if (outRight != inRight)
-        std::memmove(outRight, inRight, bytes);
+    if (outLeft == inRight && outRight == inLeft && outLeft != outRight)
+    {
+        std::swap_ranges(outLeft, outLeft + numFrames, outRight);
+    }
+    else
+    {
+        const bool rightFirst = outLeft == inRight;
+        if (rightFirst && outRight != inRight)
+            std::memmove(outRight, inRight, bytes);
+        if (outLeft != inLeft)
+            std::memmove(outLeft, inLeft, bytes);
+        if (!rightFirst && outRight != inRight)
+            std::memmove(outRight, inRight, bytes);
+    }
 
     const auto* enabled = static_cast<const float*>(portData[port::enabled]);
     // An unconnected port counts as enabled. A connected one at 0 bypasses, while 0.5 or 1
